Reading a saved game has a second form that leaves out a starting layout it cannot read and reports what it dropped, so that a damaged layout does not cost the player their towers. The record text tests never exercise that form, so a regression there would go unnoticed.

Please cover it. A bad layout should be left out and reported while the rest of the game is kept, and entries already in the report should stay. Sound, missing or null layouts should report nothing, and faults outside the layout should still fail with the given source name. Existing checks stay as they are.

ReadGameData comes in two forms. The strict one takes a text and an optional source name, and throws engine::JsonError on any fault. The other takes a source name and a vector called dropped, and its contract differs in one respect: a "levelData" that cannot be read becomes null instead of failing the whole text, and an entry of the form "JSON pointer: problem" is added to the vector. The checks I am extending all go through the strict form, so the second contract has no test in this file.

The gap matters because of what the lenient form protects. The layout inside a saved game is written with every save but never read back, so losing it costs the player nothing, whereas refusing the text would cost them every purchased floor. If the tolerance broke, a strict-only suite would stay green. If the tolerance spread too far and swallowed a bad tower, the suite would stay green as well. I want tests that catch both directions.

The cheapest strong check is to reuse the table of bad texts. Its loop already knows, for each text, the path of the fault and part of the message. The path alone decides what the lenient form should do: a fault whose path starts with "/levelData" must be dropped, and a fault anywhere else must still throw. So I run each row a second time and compare the outcome with that rule. A separate table would repeat the same texts, and a later row could easily be added to only one of them.

Inside that second run I need both outcomes checked, not just the expected one. When the read returns, the test expects the fault to lie in the layout, levelData to be null and the report to hold one entry. When it throws, the test expects the fault to lie outside the layout, and then checks the source name, the path and the message part. A wrong outcome fails through the inLayout check, so neither branch can pass silently.

The prefix test deserves a second look, since "/levelNo" and "/levelData" share their first letters. I compare the whole of "/levelData" at position 0 with rfind, so "/levelNo" does not match. An empty path, which stands for the whole document, does not match either. A text that is not JSON therefore still has to throw in the lenient form, which is right: there is nothing to keep from it.

For the source name I pass "slot-2" rather than "game-data". The existing catch block compares e.file() with "game-data", which is the default value of the parameter, so it cannot show that a name supplied by the caller is used. With a different name, an implementation that ignored its argument would be caught.

The table only shows that the layout is gone. It does not show that the rest survives. For that I want a game with real content, so I take the text of GameWithBoughtFloor and put a broken layout where its null layout stands. After a lenient read, writing the game again must give exactly the text without the broken layout. Comparing whole texts covers the level number and the floors in one check, and the file already compares saved games this way.

The helper that builds such a text finds "levelData":null and replaces it. This relies on the written game carrying that member as null, which the game made by GameWithBoughtFloor probably does, since the new checks compare against the same text. If that ever changes, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of quietly testing an intact text.

Take the layout [] as an example. The strict form throws, because an object is expected and an array is found. The lenient form must return a game whose levelData is null, whose written text equals the canonical one, and whose report has one entry that starts with "/levelData" and contains "expected an object, found an array". A layout with a sound first cell and a second cell of rotation 4 behaves alike: the whole layout goes, not just the bad cell, because no partly read record is ever returned.

As a second example, take {"levelData":[],"levelNo":"5"}. Here the layout and the level number are both bad. The lenient form may forgive the first but not the second, so it must throw with the path "/levelNo". The strict form could rightly stop at either fault, which is why this text says something only about the lenient one. I add a similar text whose tower list holds a null, with the path "/towerData/0".

I keep the check on the report entry slightly loose. The contract says the entry is a JSON pointer followed by the problem, but it leaves open whether the pointer names the bad member or the layout that was left out. So the helper requires the "/levelData" prefix and the problem text, and does not fix the full string. This matches how the table of bad texts treats messages, where only a part has to be contained.

The reverse case matters just as much: nothing may be reported when nothing is left out. In the round trip of the exact texts I read each text through the lenient form, expect the same bytes again and expect an empty report. One of those rows is a new game saved with its layout, so an implementation that always discarded the layout would fail there. Unknown members are ignored rather than left out in this sense, so the noisy text must give an empty report too.

A null layout and a missing one both read as no layout, which could be confused with a dropped one by looking at levelData alone. The report is what tells them apart, so I check {"levelData":null} and {} for an empty report. I also check that the vector is added to rather than overwritten: with one entry present beforehand and two bad layouts read in turn, it must hold three entries, with the earlier one still first.

All of this stays within the test code and needs no new include, because std::vector and the JSON error type are already in use here. The size check in the shared helper is an ASSERT, since the checks after it index the first entry. In a helper, a failed ASSERT only leaves the helper, so the loops carry on with their remaining rows. No existing expectation is altered or loosened, and the strict form keeps its own checks next to the new ones.

@@ -66,6 +66,22 @@
     return game;
 }
 
+// The text of GameWithBoughtFloor with `layout` in place of its null "levelData".
+std::string BoughtFloorTextWithLayout(const std::string& layout) {
+    std::string text = WriteGameData(GameWithBoughtFloor());
+    const std::string none = R"("levelData":null)";
+    text.replace(text.find(none), none.size(), R"("levelData":)" + layout);
+    return text;
+}
+
+// Checks that the layout, and nothing else, was reported as left out, for the given problem. The
+// entry has to start inside the layout; its wording around the problem may change.
+void ExpectLayoutDropped(const std::vector<std::string>& dropped, const std::string& problem) {
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].rfind("/levelData", 0), 0u) << dropped[0];
+    EXPECT_NE(dropped[0].find(problem), std::string::npos) << dropped[0];
+}
+
 TEST(RecordText, WritesTheExactTexts) {
     struct Case {
         const char* name;
@@ -94,6 +110,10 @@
         EXPECT_EQ(text, c.text);
         // What is read back writes the same bytes again.
         EXPECT_EQ(WriteGameData(ReadGameData(text)), c.text);
+        // So does the reading that may leave out a layout: a sound one is kept and not reported.
+        std::vector<std::string> dropped;
+        EXPECT_EQ(WriteGameData(ReadGameData(text, "game-data", dropped)), c.text);
+        EXPECT_TRUE(dropped.empty());
     }
 }
 
@@ -146,6 +166,10 @@
     EXPECT_EQ(game.towerData.at(0)->FloorCount(), 2);
     // Unknown members are dropped on reading, so they are gone from the text after the next save.
     EXPECT_EQ(WriteGameData(game), canonical);
+    // They are ignored, not reported: only a layout that cannot be read counts as left out.
+    std::vector<std::string> dropped;
+    EXPECT_EQ(WriteGameData(ReadGameData(noisy, "game-data", dropped)), canonical);
+    EXPECT_TRUE(dropped.empty());
 
     // "FloorCount" of another kind is ignored too: it is never read.
     EXPECT_EQ(ReadGameData(R"({"towerData":[{"FloorCount":"many","floorData":[]}]})").towerData.at(0)->FloorCount(), 0);
@@ -212,6 +236,14 @@
     EXPECT_FALSE(game.levelData->gridObjects.at(0).actionNodes.at(0).productDefinitionName.has_value());
     EXPECT_FALSE(game.towerData.at(0)->floorData.at(0)->floorConfigId.has_value());
     EXPECT_EQ(ReadGameData(R"({"levelData":null})").levelData, nullptr);
+
+    // A null or missing layout is no layout, which differs from one that had to be left out.
+    for (const char* text : {R"({"levelData":null})", "{}"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> dropped;
+        EXPECT_EQ(ReadGameData(text, "game-data", dropped).levelData, nullptr);
+        EXPECT_TRUE(dropped.empty());
+    }
 }
 
 TEST(RecordText, BadTextsAreErrorsThatSayWhatWasExpectedWhere) {
@@ -302,6 +334,22 @@
             // part, so its wording around that part may change.
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
         }
+
+        // The reading that may leave out a layout forgives the faults inside "levelData" and
+        // reports them; every other fault is the same error as above, under the name passed in.
+        const bool inLayout = std::string(c.path).rfind("/levelData", 0) == 0;
+        std::vector<std::string> dropped;
+        try {
+            const GameData game = ReadGameData(c.text, "slot-2", dropped);
+            EXPECT_TRUE(inLayout) << "read without error";
+            EXPECT_EQ(game.levelData, nullptr);
+            ExpectLayoutDropped(dropped, c.message);
+        } catch (const engine::JsonError& e) {
+            EXPECT_FALSE(inLayout) << e.what();
+            EXPECT_EQ(e.file(), "slot-2");
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -313,6 +361,66 @@
         // The text of what() joins the source name passed in, the path and the message. The
         // offending value is quoted along with its kind.
         EXPECT_STREQ(e.what(), "Layouts/FloorLayout0: /gridObjects/0/col: expected an integer, found a boolean true");
+    }
+}
+
+TEST(RecordText, AnUnreadableLayoutIsLeftOutAndTheRestIsKept) {
+    struct Case {
+        const char* layout;
+        const char* problem;  // part of the reported entry
+    };
+    // In the third row only the second cell is at fault, yet the whole layout goes: a partly read
+    // one is never returned.
+    const Case cases[] = {
+        {"[]", "expected an object, found an array"},
+        {R"({"width":257})", "at most 256 by 256 cells), found 257"},
+        {R"({"width":2,"height":1,"gridObjects":[{"col":0},{"rotation":4}]})", "expected a Direction value from 0 to 3, found 4"},
+        {R"({"gameData":{"$type":"ShopData, TowerGame"}})", "expected the type name FloorData, TowerGame"},
+    };
+    const std::string canonical = WriteGameData(GameWithBoughtFloor());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::string text = BoughtFloorTextWithLayout(c.layout);
+        // Without a list to report to, the same text is refused as a whole.
+        EXPECT_THROW((void)ReadGameData(text), engine::JsonError);
+
+        std::vector<std::string> dropped;
+        const GameData game = ReadGameData(text, "game-data", dropped);
+        EXPECT_EQ(game.levelData, nullptr);
+        // The level and the floors are all there, so the next save writes the text without the
+        // broken layout.
+        EXPECT_EQ(WriteGameData(game), canonical);
+        ExpectLayoutDropped(dropped, c.problem);
+    }
+}
+
+TEST(RecordText, LeftOutLayoutsAreAddedToTheReport) {
+    std::vector<std::string> dropped = {"earlier entry"};
+    (void)ReadGameData(BoughtFloorTextWithLayout("[]"), "game-data", dropped);
+    (void)ReadGameData(BoughtFloorTextWithLayout(R"({"width":257})"), "game-data", dropped);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0], "earlier entry");
+}
+
+TEST(RecordText, ABrokenLayoutDoesNotExcuseOtherFaults) {
+    struct Case {
+        const char* text;
+        const char* path;  // of the fault outside the layout
+    };
+    const Case cases[] = {
+        {R"({"levelData":[],"levelNo":"5"})", "/levelNo"},
+        {R"({"levelData":{"width":"10"},"towerData":[null]})", "/towerData/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> dropped;
+        try {
+            (void)ReadGameData(c.text, "slot-2", dropped);
+            ADD_FAILURE() << "read without error";
+        } catch (const engine::JsonError& e) {
+            EXPECT_EQ(e.file(), "slot-2");
+            EXPECT_EQ(e.path(), c.path);
+        }
     }
 }
 
